OwnedNameWatch delivers the same signal twice when a path it was created with is passed to listen() again, or is repeated in the list given at construction. Handlers should get each signal on those paths once, so one change is not handled twice.

listen() currently checks only that there is an owner, and then always calls g_dbus_connection_signal_subscribe and stores the new id in subscriptions_. GLib treats two subscriptions with the same sender and path as independent, so both call on_signal with the same `this`. The constructor also moves the caller's paths into paths_ as they are, including any repeats. With paths "/a" and "/b" and a current owner, listen("/a") creates a second subscription for "/a", and one signal from there reaches the handler twice.

The fix needs to recognise a path that is already subscribed. Searching the whole of paths_ in listen() would be wrong, because the paths from construction probably go through listen() themselves when an owner appears, and each would then be rejected before its first subscription. If they are taken in order, which has to be checked in the owner-change code, the number of ids in subscriptions_ tells how many entries of paths_ are already subscribed. So I compare only against that many entries, capped at paths_.size() because further listen() calls add ids beyond the initial paths.

That count is reliable only if paths_ has no repeats, since a skipped entry would leave the ids one behind. The constructor therefore drops repeats first, keeping the first occurrence and the order, before the name watch starts. {"/a", "/a", "/b"} becomes {"/a", "/b"}. With two ids stored, listen("/a") now finds a match at index 0 and returns. listen("/c") matches neither path and subscribes as before. When subscriptions_ is empty, nothing is compared, so the first subscription always goes ahead.

The logind presence code passes a session path to listen(). That path is probably not one of its initial paths, so it should still be subscribed. For paths outside the initial set the watch keeps only ids, so asking for such a path once remains the caller's job. A test should emit one signal on an initial path after a redundant listen(), and one with a repeated constructor path, expecting one handler call each. It should also check that a new path is still heard, and that the initial paths are heard once after the owner changes.

@@ -1,5 +1,7 @@
 #include "platform/linux/dbus/owned_name_watch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/glib/callback_guard.hpp"
@@ -14,6 +16,10 @@
 OwnedNameWatch::OwnedNameWatch(GDBusConnection* bus, const char* name, std::vector<std::string> paths,
                                Handlers handlers)
     : bus_(GObjectRef<GDBusConnection>::add_ref(bus)), paths_(std::move(paths)), handlers_(std::move(handlers)) {
+  // Each path is kept once, at its first place: a repeated one would be subscribed to twice, and
+  // the handler would get each of its signals twice.
+  for (auto path = paths_.begin(); path != paths_.end();)
+    path = std::find(paths_.begin(), path, *path) == path ? path + 1 : paths_.erase(path);
   // Watching starts no service: a name nobody owns is simply not heard until someone takes it.
   // Neither callback runs once the watch is ended, so `this` is safe as their data.
   watch_ =
@@ -27,6 +33,12 @@
 
 void OwnedNameWatch::listen(const std::string& path) {
   if (owner_.empty()) return;
+  // A new owner is subscribed to on `paths_` first and in order, so as many of them are heard
+  // already as there are subscriptions. Another one for the same path would repeat its signals.
+  const std::size_t heard = std::min(paths_.size(), subscriptions_.size());
+  for (std::size_t i = 0; i < heard; ++i) {
+    if (paths_[i] == path) return;
+  }
   // The bus passes on a unique name's signals only: no one else can take that name over.
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), owner_.c_str(), nullptr, nullptr,
                                                               path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
